The registry value fuzz target spells out the same facts several times. The value's name appears once for the registry write and again for the reads, and the section path is also repeated in two spellings far from each other. Each typed read whose result goes unchecked needs its own declaration and a separate call further down. If one spelling drifts, the reads fail and the checks pass unnoticed, so this matters. Please make the target state each of these things in one place. It should keep the same writes, the same getters in the same order, and the same checks.

The fuzz target takes one input, writes it as registry data of a type chosen by the first byte, and reads it back through the typed getters of the settings section. The logic is small, but it is spread out. The write names the value `u"v"`, and a local `name` holding `"v"` serves the reads a few lines later. The constructor of `Store` creates the key `SOFTWARE\Movra\Settings\Fuzz` and then opens the section `Settings/Fuzz`, which has to be the same place written in another form.

These repetitions are riskier than they look, because both checks in the input function depend on a successful read. The byte comparison runs only if the `MemoryBuffer` getter returns true, and `utf8::is_valid` runs only if the string getter does. Suppose someone renames the written value to `u"w"` and misses the local `name`. The getters then look for a value that does not exist and return false, both checks are skipped, and the input counts as clean. Nothing would show that the target had stopped testing anything.

The second repetition is in the reads without a check. Eight scalar variables are declared in a block, from `i32` to `b`, and eight calls follow in the same order. The wide string has the same pattern in two lines. The variables are never used afterwards; they exist only so that their types select an overload of `getValue`. Covering another type means touching two separate lists, and forgetting the call leaves an unused variable instead of an exercised getter.

I want the spellings next to each other, so I put four constants just before `Store`: the key path and section path, then the written and read value names. I considered deriving one spelling from the other. For the value name that would be easy, but the paths differ in both prefix and separator. The section path uses a forward slash, and the store accepts either separator, so rewriting it with backslashes would quietly change which form the fuzzer opens. Two adjacent literals with a comment saying that they belong together are simpler and keep the arguments exactly as they are.

`Store` already owns both the key and the section, so it is the natural place for the two operations on the value. `write` passes the type, bytes and length to `RegSetValueExW` and reports whether the result is `ERROR_SUCCESS`. `read` is a template that forwards its argument to `section->getValue` with the read name. The input function then needs neither the `section` reference nor the `name` string, and it cannot write one value and read another by accident.

For the unchecked reads I use a small function template, `exerciseGetter`, which declares a `T` and reads into it. Each type then takes one line that states which getter is run. A fold over a type list would be shorter still, but it needs C++17, and I have not confirmed which standard the build uses. Nine plain calls are easy to read and also give a distinct line in a stack trace when one of the getters crashes.

Overload selection needs care, since the whole point is to reach particular getters. `read` takes `T&`, so the argument stays an lvalue of exactly the requested type, as the locals are today. `long long` and `int64_t` both stay in the list because the interface declares separate overloads for them. The name is passed as a `std::string`, so the reads still go through the UTF-8 forms, which convert the name and forward to the UTF-16 ones.

I deliberately leave the scalar in `exerciseGetter` without an initialiser. The present locals have none either, and the interface says that a failing getter leaves its out variable as it was. Writing `T value{}` would look tidier, but it could hide a getter that reads its out parameter before setting it, which a memory sanitizer can report only while the variable is uninitialised. The helper itself never looks at the value after the call, so this is safe.

Take the input bytes 04 2A 00 00 00. The type is 4, which is `REG_DWORD`, and the length is 4. Today the value is written under `v`, the integer getters accept it and `i32` becomes 42, while the buffer and string getters refuse the type, so neither check runs. Afterwards `write` stores the same four bytes under the same name and `exerciseGetter<int32_t>` also reads 42. With 03 61 62 the type is `REG_BINARY` and the length is 2, so the buffer getter should return those two bytes, and the same size and `memcmp` check compares them both before and after.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition, so a failure while creating the key or opening the section would show the constant's name instead of the literal path. The two conditions on the data that is read back keep their wording. I think that is acceptable for a message that is meant for whoever debugs the target.

No separate test seems necessary, because the target is itself the test. What has to be confirmed is that it builds and that replaying the existing corpus still passes. A useful manual check is to invert the byte comparison temporarily and replay a `REG_BINARY` input such as 03 61 62: it must abort, which shows that the written value and the read value are still the same one.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The section and the value that every input goes through. Each has two spellings that must
+// stay in step: one for the registry, which writes, and one for the settings store, which reads.
+const char16_t fuzzKeyPath[] = u"SOFTWARE\\Movra\\Settings\\Fuzz";
+const char fuzzSectionPath[] = "Settings/Fuzz";
+const char16_t writtenValueName[] = u"v";
+const char readValueName[] = "v";
+
 struct Store
 {
     std::string dir;
@@ -35,10 +42,10 @@
         FUZZ_CHECK(::mkdtemp(&dir[0]) != nullptr);
         ::setenv("MOVRA_REGISTRY_DIR", dir.c_str(), 1);
         resetRegistryForTesting();
-        FUZZ_CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\Settings\\Fuzz", 0, nullptr, 0,
+        FUZZ_CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, fuzzKeyPath, 0, nullptr, 0,
                                    KEY_ALL_ACCESS, nullptr, &key, nullptr)
                    == ERROR_SUCCESS);
-        FUZZ_CHECK(mvds::openSettings(std::string("Settings/Fuzz"), mvds::UserReadWrite, section.out()));
+        FUZZ_CHECK(mvds::openSettings(std::string(fuzzSectionPath), mvds::UserReadWrite, section.out()));
     }
     ~Store()
     {
@@ -49,12 +56,32 @@
         if (std::system(command.c_str()) != 0) {
         }
     }
+
+    // Writes the value straight to the registry, past the settings store.
+    bool write(DWORD type, const BYTE* bytes, DWORD length)
+    {
+        return RegSetValueExW(key, writtenValueName, 0, type, bytes, length) == ERROR_SUCCESS;
+    }
+    // Reads the value through the getter that the type of `value` selects.
+    template <typename T>
+    bool read(T& value)
+    {
+        return section->getValue(std::string(readValueName), value);
+    }
 };
 
 Store& store()
 {
     static Store value;
     return value;
+}
+
+// Runs the getter for a T whose result has nothing to check: the read only has to return.
+template <typename T>
+void exerciseGetter(Store& s)
+{
+    T value;  // left uninitialised, so that a sanitizer sees a getter that reads it
+    s.read(value);
 }
 
 } // namespace
@@ -67,34 +94,23 @@
     const DWORD type = data[0] % 12;  // REG_NONE .. REG_QWORD
     const BYTE* bytes = data + 1;
     const DWORD length = static_cast<DWORD>(size - 1);
-    if (RegSetValueExW(s.key, u"v", 0, type, bytes, length) != ERROR_SUCCESS)
+    if (!s.write(type, bytes, length))
         return 0;
 
-    mvds::IMovraSettings& section = *s.section;
-    const std::string name = "v";
     mvtl::MemoryBuffer<char> buffer;
-    if (section.getValue(name, buffer))
+    if (s.read(buffer))
         FUZZ_CHECK(buffer.byteSize() == length && (length == 0 || std::memcmp(buffer.get(), bytes, length) == 0));
     std::string text;
-    if (section.getValue(name, text))
+    if (s.read(text))
         FUZZ_CHECK(utf8::is_valid(text.begin(), text.end()));
-    std::u16string wide;
-    section.getValue(name, wide);
-    int32_t i32;
-    uint32_t u32;
-    int64_t i64;
-    uint64_t u64;
-    long long ll;
-    float f;
-    double d;
-    bool b;
-    section.getValue(name, i32);
-    section.getValue(name, u32);
-    section.getValue(name, i64);
-    section.getValue(name, u64);
-    section.getValue(name, ll);
-    section.getValue(name, f);
-    section.getValue(name, d);
-    section.getValue(name, b);
+    exerciseGetter<std::u16string>(s);
+    exerciseGetter<int32_t>(s);
+    exerciseGetter<uint32_t>(s);
+    exerciseGetter<int64_t>(s);
+    exerciseGetter<uint64_t>(s);
+    exerciseGetter<long long>(s);
+    exerciseGetter<float>(s);
+    exerciseGetter<double>(s);
+    exerciseGetter<bool>(s);
     return 0;
 }
